Keys pressed in the pane while a file loads are kept and applied afterwards, as if typed then, but a command key is recognised only when its exact combination is a one-key shortcut. Ctrl with the keypad's plus misses "Ctrl++", a shortcut of several keys reaches the pane as loose keys, and a disabled command hides an available one on the same key. A command that does not auto-repeat still runs once for every kept repeat. Kept keys should run the commands they would run when typed live in these cases, because otherwise commands get lost or run too often.

While a load runs, the event filter on the pane sees twice each key that it keeps. The ShortcutOverride comes first, and there the filter decides whether the key may go on to Qt's shortcut handling. If the filter accepts the override, the key returns as a KeyPress, is cloned into m_held, and is run as a command or sent to the pane by ApplyHeldInput after a successful load. Both ends of this path ask ActionOfKey which command a key belongs to, so any mistake in that function shows up twice.

ActionOfKey builds a QKeySequence from key->keyCombination() and returns the first of the window's actions whose shortcuts contain exactly that sequence. Its comment says that this is how the shortcut map finds the action, but Qt's map is more lenient. It retries a keypad key without the keypad modifier, it accepts Shift+Tab for Backtab, it knows shortcuts of more than one key, and it passes over disabled actions. The function does none of this.

The keypad case shows the effect with concrete values. Take an action with the shortcut "Ctrl++" that is disabled during the load, and a user who presses Ctrl and the keypad's plus. The event carries Key_Plus with ControlModifier and KeypadModifier, and the action lists Key_Plus with ControlModifier alone. ActionOfKey returns nullptr in ApplyHeldInput, so the key press is sent to the pane and the command does not run. The same press after the load would run it.

Shift causes a similar miss. On a keyboard where plus is typed with Shift, the event already names Key_Plus but still carries ShiftModifier. The Shift has done its work in producing the symbol, so the combination should also be compared without it. That must not extend to letters: Ctrl+Shift+S and Ctrl+S are different shortcuts, and the key is Key_S in both.

A shortcut of several keys fails in a worse way. With "Ctrl+K, Ctrl+U", neither key equals the whole sequence, so both are sent to the pane as separate key presses. The command is lost, and the pane may also act on the keys: on some platforms a Qt text widget treats Ctrl+K as deleting to the end of the line. A command typed during a slow load could then become an unwanted deletion.

The disabled case follows from the order of the checks. ActionOfKey returns the first match, and both callers test isEnabled() only afterwards. If a disabled action comes first in the window's list and an enabled one with the same shortcut follows, the search stops at the disabled one. In the filter the key is then held although its command is available, and in ApplyHeldInput it goes to the pane.

Auto-repeat is the last difference. ApplyHeldInput copies isAutoRepeat() into the override it sends, but then calls action->trigger() without looking at the flag. If a key is held down for one press and five repeats, and its action has autoRepeat() set to false, the action runs six times. Typed live, it runs once. The new code checks the flag before triggering, so the five repeats are consumed without effect. Actions that do repeat, which is QAction's default, still run for each event.

The most direct remedy would be to feed the kept keys back to Qt's own shortcut map. That map is private API, and sending a KeyPress with QCoreApplication::sendEvent goes straight to the widget without consulting it. I therefore keep the lookup in this file and give it the missing rules. It also needs to remember the earlier keys of a longer shortcut, so a small class, ShortcutKeys, replaces the function. The object lives in ApplyHeldInput for one replay, so the load itself needs no new state.

Each key press becomes a list of forms, the closest first: as typed, then without the keypad, then without Shift for a symbol or as Shift+Tab for Backtab. The search goes through the actions with only the first form allowed, and then again with more forms. An action bound to exactly the typed combination therefore still wins over one that matches only loosely, as it does today. In the keypad example the first round finds nothing, and the second accepts Key_Plus with ControlModifier and triggers the action.

Take has three answers. Whole means that the keys so far are an available command's shortcut, Begins means that a longer shortcut starts with them, and None means neither. For "Ctrl+K, Ctrl+U" the first key gives Begins and is consumed, and the second gives Whole and runs the action. If the second key does not fit, both keys go unused, as Qt treats a broken sequence. A Control or Shift press between the two must not break the sequence, so modifier and lock keys leave the pending keys as they are.

The pane must still be asked first whether it wants a key for itself, because that override also brings the commands' states up to date. Inside a started sequence Qt does not send an override, and asking would let the pane take the second key away from the shortcut. RunShortcut therefore asks the pane only when no keys are pending. If the load ends before the last key of a sequence has come, the keys already consumed do nothing, which is safer than passing Ctrl+K to the text.

In the event filter I use a fresh ShortcutKeys for each override and let only Whole through. Esc therefore still cancels at once, even after the first key of a longer shortcut. A shortcut of several keys is kept for the replay even if its command is available during the load. The looser forms carry little risk here: if Qt then finds no shortcut for a key the filter let through, the key arrives as a KeyPress and is held like any other.

I do not try to translate keys through the keyboard layout, because a kept event does not carry what that would need. The handover to a load started by a held command stays as it is, since that check runs before each event and the remaining events move over unchanged. After the command that starts such a load, no keys are pending, because Whole clears them.

Tests should hold keys during a load and count triggers afterwards. The useful cases are Ctrl with the keypad's plus against "Ctrl++", Ctrl+Shift with Key_Plus against the same shortcut, and Ctrl+Shift+S, which must not run a command bound only to Ctrl+S. A two-key shortcut should run once and leave the text alone, also with a Control press between its keys. A disabled action placed before an enabled one should not block it, and a non-repeating action should run once for a press followed by repeats. Plain typed text should still arrive in order.

@@ -4,7 +4,9 @@
  * result and either fails, cancels, fills the pane at once, or starts a sliced fill that FillStep
  * advances one slice per timer turn. Every outcome passes through Settle, which restores the
  * document's busy flag, load pointer, title and the pane's read-only state. End then emits
- * `ended`, applies or drops the held input and deletes the object later.
+ * `ended`, applies or drops the held input and deletes the object later. Held keys find their
+ * command through ShortcutKeys, which knows shortcuts of several keys, the keypad and symbols
+ * typed with Shift.
  */
 #include "doc/DocumentLoad.h"
 
@@ -14,11 +16,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 CDocumentLoad::CDocumentLoad(CEditorDoc& document, const QString& path,
                              std::optional<io::Encoding> encoding)
@@ -223,7 +228,8 @@
     // keeps the object alive until the handlers return.
     emit ended(result);
     HoldInput(false);
-    // What was typed meanwhile goes in now, after the caller's steps.
+    // What was typed meanwhile goes in now, after the caller's steps. A shortcut of several keys
+    // whose last key has not come by now does nothing.
     if (result == Result::Loaded)
         ApplyHeldInput();
     m_held.clear();
@@ -232,15 +238,148 @@
 
 namespace {
 
-// The window's action that `key` is the shortcut of, as the shortcut map
-// finds it.
-QAction* ActionOfKey(const QWidget* pane, const QKeyEvent* key) {
-    // The first of the window's actions whose shortcuts contain the typed combination wins.
-    const QKeySequence typed(key->keyCombination());
-    for (QAction* action : pane->window()->actions())
-        if (action->shortcuts().contains(typed))
-            return action;
-    return nullptr;
+// The combinations one key press may stand for in a shortcut, the closest first.
+using KeyForms = std::vector<QKeyCombination>;
+
+// The most forms FormsOf gives: as typed, without the keypad, and one for Shift.
+constexpr size_t kMaxKeyForms = 3;
+
+// A modifier or lock key pressed by itself: it neither goes on with a shortcut nor breaks one.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key named by the character it gives, Shift already taken into account: '+' typed with Shift is
+// Key_Plus. A letter or the space is the same key with Shift and without, so Shift counts there.
+bool IsSymbolKey(int key) {
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde &&
+           !(key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+KeyForms FormsOf(const QKeyEvent& key) {
+    KeyForms forms{key.keyCombination()};
+    const auto code = Qt::Key(key.key());
+    const Qt::KeyboardModifiers typed = key.modifiers();
+    const Qt::KeyboardModifiers plain = typed & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (plain != typed)
+        forms.emplace_back(plain, code);
+    if (typed.testFlag(Qt::ShiftModifier)) {
+        if (IsSymbolKey(code))
+            forms.emplace_back(plain & ~Qt::KeyboardModifiers(Qt::ShiftModifier), code);
+        else if (code == Qt::Key_Backtab)
+            forms.emplace_back(plain, Qt::Key_Tab);
+    }
+    return forms;
+}
+
+// Whether `shortcut` starts with `keys`, each taken in one of its first `forms` forms.
+bool StartsWith(const QKeySequence& shortcut, const std::vector<KeyForms>& keys, size_t forms) {
+    if (size_t(shortcut.count()) < keys.size())
+        return false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto end = keys[i].begin() + qsizetype(std::min(forms, keys[i].size()));
+        if (std::find(keys[i].begin(), end, shortcut[uint(i)]) == end)
+            return false;
+    }
+    return true;
+}
+
+// Finds the window's available command for keys given one after another. The first keys of a
+// longer shortcut are remembered until it is whole or broken.
+class ShortcutKeys {
+public:
+    enum class Match {
+        None,   // no shortcut; the keys remembered are forgotten
+        Begins, // the keys so far begin a longer shortcut
+        Whole,  // the keys are the shortcut of Action()
+    };
+
+    explicit ShortcutKeys(const QWidget* pane) : m_pane(pane) {}
+
+    Match Take(const QKeyEvent& key);
+    // The command found, once Take returned Whole.
+    QAction* Action() const { return m_action; }
+    bool IsPending() const { return !m_keys.empty(); }
+
+private:
+    const QWidget* m_pane;
+    std::vector<KeyForms> m_keys;
+    QAction* m_action = nullptr;
+};
+
+ShortcutKeys::Match ShortcutKeys::Take(const QKeyEvent& key) {
+    if (IsModifierKey(key.key()))
+        return IsPending() ? Match::Begins : Match::None;
+    m_keys.push_back(FormsOf(key));
+    // The closest forms are tried on every action first, so a shortcut for exactly the typed
+    // combination wins over one that only a looser form meets.
+    for (size_t forms = 1; forms <= kMaxKeyForms; ++forms) {
+        bool begins = false;
+        for (QAction* action : m_pane->window()->actions()) {
+            // A disabled action does not hide an available one with the same shortcut.
+            if (!action->isEnabled())
+                continue;
+            for (const QKeySequence& shortcut : action->shortcuts()) {
+                if (!StartsWith(shortcut, m_keys, forms))
+                    continue;
+                if (size_t(shortcut.count()) == m_keys.size()) {
+                    m_keys.clear();
+                    m_action = action;
+                    return Match::Whole;
+                }
+                begins = true;
+            }
+        }
+        if (begins)
+            return Match::Begins;
+    }
+    m_keys.clear();
+    return Match::None;
+}
+
+// Asks the pane, as before any key press, whether it wants `key` for itself. The pane brings the
+// commands' states up to date meanwhile.
+bool PaneWants(QWidget* pane, const QKeyEvent& key) {
+    QKeyEvent override(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text(),
+                       key.isAutoRepeat(), key.count());
+    override.ignore();
+    QCoreApplication::sendEvent(pane, &override);
+    return override.isAccepted();
+}
+
+// Treats the held `key` as one typed now, the window's shortcuts first; false when the key is to
+// go to the pane.
+bool RunShortcut(QWidget* pane, ShortcutKeys& keys, const QKeyEvent& key) {
+    // Once a longer shortcut has begun, the next key belongs to it and the pane is not asked.
+    const bool within = keys.IsPending();
+    if (!within && PaneWants(pane, key))
+        return false;
+    switch (keys.Take(key)) {
+    case ShortcutKeys::Match::Whole: {
+        QAction* action = keys.Action();
+        // The repeats of a key held down run only a command that repeats.
+        if (!key.isAutoRepeat() || action->autoRepeat())
+            action->trigger();
+        return true;
+    }
+    case ShortcutKeys::Match::Begins:
+        return true;
+    case ShortcutKeys::Match::None:
+        break;
+    }
+    // The key that breaks a longer shortcut goes unused, like the keys before it.
+    return within;
 }
 
 } // namespace
@@ -266,10 +405,12 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // A command available now (Esc, the cancel) runs as ever; any other
-        // key comes as a key press, and is kept.
-        const QAction* action = ActionOfKey(m_view, static_cast<QKeyEvent*>(event));
+        // key comes as a key press, and is kept. Each key is looked at alone,
+        // so Esc cancels even after the first key of a longer shortcut; the
+        // keys of a longer shortcut are kept and put together afterwards.
+        ShortcutKeys keys(m_view);
         // Not filtered: the shortcut then fires as usual.
-        if (action && action->isEnabled())
+        if (keys.Take(*static_cast<QKeyEvent*>(event)) == ShortcutKeys::Match::Whole)
             return false;
         // An accepted override stops the shortcut, so the key arrives as a KeyPress and is kept
         // below.
@@ -278,7 +419,8 @@
     }
     case QEvent::KeyPress:
     case QEvent::InputMethod:
-        // A clone is kept, because the event object belongs to its sender.
+        // A clone is kept, because the event object belongs to its sender. It still tells whether
+        // the key was auto-repeated, which RunShortcut goes by.
         m_held.emplace_back(event->clone());
         event->accept();
         return true;
@@ -290,6 +432,8 @@
 void CDocumentLoad::ApplyHeldInput() {
     // Moved out first, so a load begun by a held command can take what remains.
     std::vector<std::unique_ptr<QEvent>> held = std::exchange(m_held, {});
+    // One for all the events, as a shortcut may take several of them.
+    ShortcutKeys keys(m_view);
     for (auto it = held.begin(); it != held.end() && m_view; ++it) {
         // Checked before each event, as the previous one may have started a load.
         if (CDocumentLoad* next = m_document.m_load) {
@@ -298,22 +442,10 @@
                                 std::make_move_iterator(held.end()));
             return;
         }
-        if ((*it)->type() == QEvent::KeyPress) {
-            // As a key typed now: the window's shortcut first, with the
-            // commands' states brought up to date by the pane.
-            const auto* key = static_cast<const QKeyEvent*>(it->get());
-            QKeyEvent override(QEvent::ShortcutOverride, key->key(), key->modifiers(), key->text(),
-                               key->isAutoRepeat(), key->count());
-            // The pane accepts the override when it wants the key itself; then no shortcut is
-            // looked for.
-            override.ignore();
-            QCoreApplication::sendEvent(m_view, &override);
-            QAction* action = override.isAccepted() ? nullptr : ActionOfKey(m_view, key);
-            if (action && action->isEnabled()) {
-                action->trigger();
-                continue;
-            }
-        }
+        // A key that a shortcut took does not reach the pane.
+        if ((*it)->type() == QEvent::KeyPress &&
+            RunShortcut(m_view, keys, static_cast<const QKeyEvent&>(**it)))
+            continue;
         (*it)->setAccepted(false);
         QCoreApplication::sendEvent(m_view, it->get());
     }
